The file name tests look up the reason for a bad name among the log lines, but that is as far as they go. They would still pass if a malformed name were logged as an error, if a second reason appeared beside the expected one, or if a good name logged a reason as well. A malformed name is meant to be an ordinary outcome with a single TRACE explanation. The tests should hold the parser to that, keep good names free of such reasons, and show which fault is reported when a name has several.

The loop over bad names builds a `LogCapture`, constructs the `PatchFileName`, and then checks that `isValid()` is false and that `log.has(c.trace)` is true. `LogCapture::has` returns true as soon as one line carries the wanted text after its "): " prefix ending. It ignores the level at the start of the line, and it ignores whatever other lines were captured. The loop over good names has no capture at all and looks at the object only.

That leaves part of the contract in `patchfilename.h` without a check. The header says that a malformed name is no error, that the object says invalid, and that a TRACE line says why. A parser that wrote its reasons through `PATCH_LOG_ERROR` would break this promise, because the installer's log would then show an error for something the design treats as normal, yet `has` would still find the text. The same holds for a parser that carried on after a fault and logged a second, misleading reason.

Take "zeh_li6243_pexa_fp0001", whose expected text is "invalid fixpack level in patch file name: fp0001". Under the present lines, the row passes whether the captured line begins with "TRACE" or with "ERROR", because only the text after the prefix is compared. With the new lines, the same name also has to produce exactly one reason line, and that line has to start with "TRACE ". An ERROR line with the correct text therefore makes the row fail, and the failure message prints the line itself.

The second input is "zeh_li6243_PEXA_fp1", which has a bad target and also lacks the dot. I expect "Invalid target: PEXA" and no other reason, since the target is checked before the dot. Adding such a name to a loop that relied on `has` alone would prove little, because a parser that logged both faults would pass too. The order of the checks only becomes testable once the number of reasons is pinned, so the two belong together.

To count reasons I need to tell them apart from other log lines. Requiring `log.lines().size()` to be one would be shorter, but it would also forbid harmless lines such as the entry and exit lines that a `LogScope` writes, and nothing in the contract rules those out. So `reasonLines` keeps only the lines that contain "nvalid ". The missing first letter is deliberate: the target reason begins with a capital "Invalid", while the fix pack and platform reasons begin with "invalid". None of the names I add contains that fragment, so an echoed name cannot turn an unrelated line into a reason.

The checks for a refused name move into one function, `expectRefused`, because two tests now need the same set. It keeps both existing expectations, `isValid()` being false and the exact text being found, and adds the count and the level after them. The capture is still created before the name, because the constructor does the logging, and it still lives for one name only. Inside the function the count uses `ASSERT_EQ`, so `reasons[0]` is never read from an empty vector. A failed assertion there only leaves the function, and the loop goes on with the next name.

For good names the change is small. Each pass of the loop gets its own `LogCapture`, and after the validity check `reasonLines(log)` has to be empty. This catches a parser that accepts a name and still complains about it, which would mislead anyone reading the log. I do not require complete silence, for the same reason as above.

The names with several faults get a test of their own, so that its comment can state the order: piece count, product, platform, target, dot. "zehx_aix533_PEXA" has only three pieces, so it has to give the piece count reason although its product, platform and target are bad as well. Adding a fourth piece gives "zehx_aix533_PEXA_fp1", where the product reason takes over. The remaining rows repair the pieces from the left, so the platform reason and then the target reason come up, each with at least one later fault that has to stay unmentioned. The parser most likely returns at its first fault, and these rows depend on it, so its constructor is the one place I still have to check against them.

No other file has to change. `lines()` is already public on `LogCapture`, and the "TRACE " prefix follows from the line shape that `patch/log.h` documents. I include the string and vector headers directly because the new functions use both types by name. The comment at the top of the file has to change too, since it speaks of two tables only and does not mention that good names must log no reason. The two checks on `noDot` and `badPlatform` stay as they are, because they concern members that an invalid name keeps and not the log.

@@ -1,17 +1,45 @@
 /*
- * Runs the file name parser over one table of good names and one of bad names. Good names are
- * checked through the getters, bad ones through isValid() and the trace line that gives the
- * reason. Two closing checks pin down which members an invalid name still fills.
+ * Runs the file name parser over a table of good names, one of bad names and one of names with
+ * several faults. Good names are checked through the getters and must log no reason; the others
+ * through isValid() and the one TRACE line that gives the reason for the first fault. Two more
+ * checks pin down which members an invalid name still fills.
  */
 #include "patch/patchfilename.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "patch/testsupport/test_support.h"
 
 namespace {
 
 using patch_testing::LogCapture;
+
+// The captured lines that give a reason for refusing a name. The parser's reasons start with
+// "invalid" or "Invalid"; lines of any other kind do not count.
+std::vector<std::string> reasonLines(const LogCapture& log) {
+  std::vector<std::string> reasons;
+  for (const std::string& line : log.lines()) {
+    if (line.find("nvalid ") != std::string::npos) reasons.push_back(line);
+  }
+  return reasons;
+}
+
+// Checks that `fileName` is refused for `reason` alone, and on a TRACE line, since a malformed
+// name is no error.
+void expectRefused(const std::string& fileName, const std::string& reason) {
+  // The capture has to exist before the name is built, since the constructor does the logging.
+  // One per name ties the expected text to that name.
+  LogCapture log;
+  PatchFileName name(fileName);
+  EXPECT_FALSE(name.isValid()) << fileName;
+  EXPECT_TRUE(log.has(reason)) << fileName;
+  const std::vector<std::string> reasons = reasonLines(log);
+  ASSERT_EQ(reasons.size(), 1u) << fileName;
+  EXPECT_EQ(reasons[0].compare(0, 6, "TRACE "), 0) << reasons[0];
+}
 
 // The last two rows show that repeated, leading and trailing "_" add no pieces. "fp1.a.b" is cut
 // at its first dot, "fp1." passes with nothing after the dot, and "ZEH" keeps its case.
@@ -39,8 +67,10 @@
       {"_zeh_li6243_pexa_fp0001.tar_", "zeh", "li", "li6243", "pexa", "fp0001"},
   };
   for (const auto& c : cases) {
+    LogCapture log;
     PatchFileName name(c.name);
     EXPECT_TRUE(name.isValid()) << c.name;
+    EXPECT_TRUE(reasonLines(log).empty()) << c.name;
     EXPECT_EQ(name.getProduct(), c.product) << c.name;
     EXPECT_EQ(name.getPlatform(), c.platform) << c.name;
     EXPECT_EQ(name.getFullPlatform(), c.fullPlatform) << c.name;
@@ -71,12 +101,7 @@
       {"zeh_li6243_pexa_fp0001", "invalid fixpack level in patch file name: fp0001"},
   };
   for (const auto& c : cases) {
-    // The capture has to exist before the name is built, since the constructor does the logging.
-    // One per case ties the expected text to that case.
-    LogCapture log;
-    PatchFileName name(c.name);
-    EXPECT_FALSE(name.isValid()) << c.name;
-    EXPECT_TRUE(log.has(c.trace)) << c.name;
+    expectRefused(c.name, c.trace);
   }
   PatchFileName noDot("zeh_li6243_pexa_fp0001");
   EXPECT_EQ(noDot.getFixpack(), "fp0001");  // kept whole
@@ -85,4 +110,21 @@
   EXPECT_EQ(badPlatform.getPlatform(), "aix533");
 }
 
+// Every name here has at least two faults. Only the first is reported, in the order of the
+// parser's checks: piece count, product, platform, target, dot.
+TEST(PatchFileNameTest, FirstFaultIsReported) {
+  const struct {
+    const char* name;
+    const char* trace;
+  } cases[] = {
+      {"zehx_aix533_PEXA", "invalid patch file name: zehx_aix533_PEXA"},
+      {"zehx_aix533_PEXA_fp1", "invalid product in patch file name: zehx_aix533_PEXA_fp1"},
+      {"zeh_aix533_PEXA_fp1", "invalid platform architecture in patch file name: aix533"},
+      {"zeh_li6243_PEXA_fp1", "Invalid target: PEXA"},
+  };
+  for (const auto& c : cases) {
+    expectRefused(c.name, c.trace);
+  }
+}
+
 }  // namespace
